While the private view is built, an optional host path can be deleted or replaced between being copied and being mounted. Today the build carries on, but it leaves an empty file or directory at that path in the new root, even when the host has a perfectly good new version there. An empty configuration file is not the same to a program as a missing one. If the path is gone from the host, the view should not have it either. If it has been replaced, and does not lead through /tmp, the view should hold the current version. Required paths should still fail the build as now.

`buildPrivateView` works in two phases. It first takes a detached copy of every source, then mounts a tmpfs on `kAssembly` and attaches each copy at its own path beneath that. Time passes between the two phases, and the host keeps running. The loop over `binds` already admits this, because it has a branch for an optional bind whose `attach` fails with "not exist", and it treats that as a path removed on the host since it was copied.

The comment on that branch says the bind is skipped "as when it was missing at first". That is not what happens. When a source is missing at first, its bind never enters `binds`, so nothing is created for it in the new root. When it disappears later, `attach` has already called `mountPoint` before `move_mount` fails. `mountPoint` has by then made the file with `mknodat` or the directory with `mkdirat`, and nobody takes it away again.

Take `/etc/hosts`, assuming it is one of the optional grants, which is probable for a file of that kind. Suppose it is deleted just after its copy is taken. Today `mountPoint` makes `etc` if it is not there, then makes an empty regular file `hosts` in it. `move_mount` returns ENOENT, the loop continues, and the command sees a zero-byte `/etc/hosts` that does not exist on the host.

The second case is more likely in practice. Configuration files are commonly replaced by writing a new file and renaming it over the old one. The path then exists at every moment, yet our copy refers to the inode that was just unlinked. The existing comment speaks of a deleted directory, but I expect `move_mount` to refuse an unlinked file in the same way, and that is worth confirming on a supported kernel. With `/etc/resolv.conf` the result today is an empty file in the view while the host has a complete one.

So there are two things to put right. A mount point that never receives its mount has to go away, and a failed attach has to ask the host again before it concludes that the path is gone. Doing only the first would turn a replaced file into a missing one, which is cleaner but still wrong.

For the cleanup, `mountPoint` has to report what it made. It cannot simply delete the final name afterwards, because the name may have existed already: `mkdirat` and `mknodat` tolerate EEXIST, and a path inside an earlier bind belongs to the host. I therefore record an entry only when the call returned 0. The record keeps the parent descriptor, the name and whether it is a directory, so the removal acts in the very directory where the entry was made, without walking the path a second time.

Parents matter as well. If the vanished file is the first one beneath `/etc`, `mountPoint` also makes `etc`, and leaving that behind would again differ from a path missing at first. Removing the entries innermost first means each directory is empty by the time `unlinkat` reaches it with `AT_REMOVEDIR`. The next bind that needs `/etc` simply makes it again.

I put the record in a small class, `MadeEntries`, whose destructor removes the entries unless `keep()` has been called. The alternative is an explicit cleanup call on the failing branch of `attach`, but `mountPoint` can also fail part of the way through, after it has made some parents. With the destructor, both early returns in `attach` are covered. The errno is read into the error before the destructor runs, so the cleanup cannot change the reported reason. `base::Placeholders` follows the same make, remove and keep pattern, but it creates only directories at the top of one directory, so it does not fit here.

For the second copy, `Bind` needs to remember its mount attributes, since a fresh copy has to be mounted with the same ones. I store them in the struct when `copyTree` builds it. A new `attachCurrent` then calls `attach`, and only for an optional bind that fails with "not exist" does it call `copyTree` on the same path. If that copy reports "not exist", the path is really gone and is left out. If it succeeds, the new bind is attached. Its `directory` flag comes from the fresh copy, and the old mount point has already been removed, so a file that became a directory gets the right kind of mount point.

The loop needs a bound, because a path could in theory be replaced again between the second copy and its mount. I allow three copies in total, held in `kMaxCopies`. If the third also cannot be mounted, the path is left out, which matches the present choice to continue without it, except that no empty entry remains. Any other failure of a later copy, such as EACCES, fails the build, just as it does for the first copy. That differs from today, where the host is not asked again at that point.

One limit follows from the order of the phases. The first copies are taken before the tmpfs goes onto `/tmp`, precisely so that it cannot hide a source. A later copy is looked up with that mount in place, so a path that leads through `/tmp`, directly or by a link, no longer reaches the host's file. In the usual case the lookup finds nothing and the path is left out, much as now but without the empty entry. Moving the assembly point to avoid this would disturb `enterPrivateView` as well, and it is not worth that for a window this small. I note it in the comments.

Required binds keep their behaviour. The workspace copy is pushed without setting `optional`, so `attachCurrent` returns its error at once and `TRY` passes it on with the same text. The `/proc` directory needs one adjustment: `mountPoint` makes it with no mount following yet, because `enterPrivateView` mounts proc there later, so its record must be told to keep the entry. Forgetting that would remove `/proc` at the end of `buildPrivateView` and make the later mount fail.

With `/etc/hosts` deleted after the first copy, the new sequence is as follows. `hosts` is made, `move_mount` gives ENOENT, `hosts` is removed along with `etc` if this call made it, the second `copyTree` gives ENOENT, and the view has no such file. With `/etc/resolv.conf` renamed over once, the first attach fails and cleans up in the same way, the second copy opens the new inode, and the view shows the new contents.

A test should pin down both outcomes: a path deleted in the window is absent from the view, and a path replaced in the window shows its new contents. It should also check that `/proc` survives the build and that a workspace deleted in the window still fails it. Hitting the window on purpose is awkward through the public functions, so a test would probably have to replace a file repeatedly, in a mount namespace with its own `/etc`, and assert that the file in the view is never empty.

@@ -29,6 +29,7 @@
 struct Bind {
   std::string path;
   base::UniqueFd tree;  // a detached copy of the host's mounts at path
+  uint64_t attributes = 0;  // set on every mount of tree
   bool directory = false;
   bool optional = false;
 };
@@ -53,7 +54,7 @@
   Bind bind{path,
             base::UniqueFd(static_cast<int>(
                 ::open_tree(AT_FDCWD, path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE))),
-            false};
+            attributes};
   if (!bind.tree) return base::fail(base::pathError("open", path, errno));
   mount_attr attr{};
   attr.attr_set = attributes;
@@ -66,10 +67,42 @@
   return bind;
 }
 
+// What was made for one mount point, its missing parents included. Removed
+// again on destruction, innermost first, unless kept: without its mount it
+// would be an empty file or directory that the host does not have.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+  ~MadeEntries() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      // Best effort: there is nobody to tell.
+      (void)::unlinkat(entry->parent.get(), entry->name.c_str(), entry->directory ? AT_REMOVEDIR : 0);
+    }
+  }
+
+  void add(base::UniqueFd parent, const std::string& name, bool directory) {
+    entries_.push_back(Entry{std::move(parent), name, directory});
+  }
+
+  // Forgets them without removing any.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    base::UniqueFd parent;  // the directory name was made in
+    std::string name;
+    bool directory = false;
+  };
+  std::vector<Entry> entries_;  // outermost first
+};
+
 // The mount point for path beneath root, made where missing (only ever in
 // the new root's own file system: a path inside an earlier bind exists
-// there already, being the same path on the host). No link is followed.
-base::Result<base::UniqueFd> mountPoint(int root, const std::string& path, bool directory) {
+// there already, being the same path on the host) and then recorded in
+// made. No link is followed.
+base::Result<base::UniqueFd> mountPoint(int root, const std::string& path, bool directory, MadeEntries& made) {
   base::UniqueFd dir(::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return base::fail(base::pathError("open", "/", errno));
   std::vector<std::string> parts;
@@ -81,28 +114,52 @@
   }
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& name = parts[i];
-    const bool last = i + 1 == parts.size();
-    int rc = 0;
-    if (!last || directory) {
-      rc = ::mkdirat(dir.get(), name.c_str(), 0755);
-    } else {
-      rc = ::mknodat(dir.get(), name.c_str(), S_IFREG | 0644, 0);
-    }
+    const bool asDirectory = i + 1 < parts.size() || directory;
+    const int rc = asDirectory ? ::mkdirat(dir.get(), name.c_str(), 0755)
+                               : ::mknodat(dir.get(), name.c_str(), S_IFREG | 0644, 0);
     if (rc != 0 && errno != EEXIST) return base::fail(base::pathError("mkdir", path, errno));
-    const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (!last || directory ? O_DIRECTORY : 0);
+    const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (asDirectory ? O_DIRECTORY : 0);
     base::UniqueFd next(::openat(dir.get(), name.c_str(), flags));
     if (!next) return base::fail(base::pathError("open", path, errno));
+    if (rc == 0) made.add(std::move(dir), name, asDirectory);
     dir = std::move(next);
   }
   return dir;
 }
 
+// Mounts bind at its path beneath root. On failure no mount point made for
+// it stays behind.
 base::Result<> attach(int root, const Bind& bind) {
-  auto target = TRY(mountPoint(root, bind.path, bind.directory));
+  MadeEntries made;
+  auto target = TRY(mountPoint(root, bind.path, bind.directory, made));
   if (::move_mount(bind.tree.get(), "", target.get(), "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
     return base::fail(base::pathError("mount", bind.path, errno));
   }
+  made.keep();
   return {};
+}
+
+// How often an optional path is copied, the first time included, while the
+// host keeps replacing it.
+constexpr int kMaxCopies = 3;
+
+// Attaches bind. The copy of a source deleted on the host since cannot be
+// mounted; when bind is optional, its path is then copied again, as a file
+// replaced by a rename is there still, only as another file. A path that is
+// gone is left out, as when it was missing at first. (One that leads
+// through kAssembly no longer reaches the host, and counts as gone unless
+// the new root has it.)
+base::Result<> attachCurrent(int root, Bind bind) {
+  for (int copies = 1;; ++copies) {
+    auto attached = attach(root, bind);
+    if (attached || !bind.optional || !base::isNotExist(attached.error())) return attached;
+    if (copies == kMaxCopies) return {};
+    auto again = copyTree(bind.path, bind.attributes);
+    if (!again && base::isNotExist(again.error())) return {};
+    if (!again) return base::fail(again.error());
+    again->optional = true;
+    bind = std::move(*again);
+  }
 }
 
 std::string workingDirectory() {
@@ -115,7 +172,8 @@
 
 base::Result<> buildPrivateView(const Options& options) {
   // Every source is copied before anything is mounted, so the new root's
-  // own mount cannot hide one.
+  // own mount cannot hide one. Only an optional source deleted after that
+  // is looked up once more with the mount in place (attachCurrent).
   std::vector<Bind> binds;
   binds.push_back(TRY(copyTree(options.workspace, options.workspaceWritable ? kWritable : kReadOnly)));
   for (const GrantedPath& granted : grantedPaths(options)) {
@@ -133,14 +191,13 @@
   }
   base::UniqueFd root(::open(kAssembly, O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root) return base::fail(base::pathError("open", kAssembly, errno));
-  for (const Bind& bind : binds) {
-    auto attached = attach(root.get(), bind);
-    // Removed on the host since it was copied (a copy of a deleted
-    // directory cannot be mounted): skipped, as when it was missing at first.
-    if (!attached && bind.optional && base::isNotExist(attached.error())) continue;
-    TRY(attached);
-  }
-  TRY(mountPoint(root.get(), "/proc", true));
+  for (Bind& bind : binds) {
+    TRY(attachCurrent(root.get(), std::move(bind)));
+  }
+  // Stays without a mount for now: enterPrivateView mounts proc there.
+  MadeEntries proc;
+  TRY(mountPoint(root.get(), "/proc", true, proc));
+  proc.keep();
   return {};
 }
 
